The binding tests for the shipped driver file show that it loads and that an import the stand-in lacks is refused, but nothing checks what a successful load leaves behind. A loader that accepted the file and left the wrong addresses in its import slots would still pass. Please have the tests for the 32-bit host build confirm that the slots lead out of the image and that KeSetEvent reaches the stand-in's own routine. Also cover a file that spells ntoskrnl.exe in capitals: module names compare without case, so it should bind exactly as the shipped file does.

The test that loads BULKSCSI_DRIVER_FILE makes two statements about the result: the entry routine lies inside the image, and the stand-in's ExFreePool lies outside it. Both are about Contains and Entry. Neither reads the import address table, which is the part of the image that binding actually writes. The test's name says the file binds to the stand-in, but the only evidence for that is that the constructor does not throw.

That leaves room for a real mistake. Suppose the loader resolved KeSetEvent correctly but wrote the address to the wrong slot, or skipped the write altogether. The entry point would still be inside the image and ExFreePool would still be outside it, so both present expectations would hold. The fault would show only once the driver called through the slot, as a crash far away from its cause.

The information needed to look at the slots is already at hand. The fixture derives from DriverFileTest, whose layout_ is the parsed shipped file, and each pe::ImportedFunction in it carries the relative address of its slot. The loaded driver gives the image's base through Image().Base(). Base plus slot is therefore the place to read, and the pointer there is what the driver would call. I collect these into a std::map keyed by "module!routine", so that a failing comparison prints names as well as addresses.

Checking only that an address lies outside the image would be too weak. A slot that was never bound typically still holds a small relative address from the file, and that also lies outside the mapped image. So one import needs an exact expectation. KeSetEvent is the right one: the refusal test already renames it, so the file is known to import it, and kernel.h declares the stand-in's routine. I do not want to list more routines by hand, because I would be guessing at what the file imports. For the remaining imports, a non-null address outside the image is what I can state without such a list.

The second gap is the spelling of module names. The contract of ImportResolver says that the module name arrives in lowercase whatever case the file uses, since module names compare without case. The test that renames ntoskrnl.exe to scsiport.sys covers a different module, not a different spelling of the same one. If the lowercase conversion were lost, a file importing from NTOSKRNL.EXE would be refused, and the shipped file's lowercase spelling would not reveal it.

WriteWithImportRenamed suits this case as it is, because "ntoskrnl.exe" and "NTOSKRNL.EXE" have the same length. The copy keeps every slot at the same relative address, so the layout of the shipped file can be used to read the copy's table too. The keys then come from the shipped file for both drivers, and the two maps can be compared directly. Comparing the whole maps says more than checking one routine, since it covers each import in the file. The KeSetEvent expectation in the other test keeps this comparison meaningful, because two equally unbound tables might otherwise agree.

As an example, take the shipped file with a faulty loader that leaves the KeSetEvent slot at a small value such as 0x2f40. Under the present expectations the test passes. With the new ones, the comparison with the address of KeSetEvent fails and shows both pointers. For the copy that says NTOSKRNL.EXE, no expectation exists today. With the new case, a refusal surfaces as an uncaught DriverImageError that fails the test, and a wrong binding surfaces as a difference between the two maps.

Both cases need a driver that really loads, so they belong beside the existing 32-bit tests. The helper that reads the slots can sit in the fixture, because it compiles on any host even where no test calls it. It dereferences pointer-sized slots, which is correct only where pointers are 32 bits wide, and that is the build in which it is used. The capitals test writes to path_, and TearDown already removes that file. The only new include is <map>.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,20 @@
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // What the loaded image's import address table holds for each import of the shipped file,
+    // by "module!routine". A copy with a name changed has its slots in the same places.
+    std::map<std::string, const void *> BoundImports(const standin::LoadedDriver &driver) const
+    {
+        std::map<std::string, const void *> bound;
+        for (const pe::ImportedModule &imported : layout_.imports) {
+            for (const pe::ImportedFunction &function : imported.functions) {
+                bound[imported.name + "!" + function.name] =
+                    *reinterpret_cast<const void *const *>(driver.Image().Base() + function.slot);
+            }
+        }
+        return bound;
+    }
+
     void TearDown() override { std::filesystem::remove(path_); }
 
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
@@ -57,6 +72,19 @@
     EXPECT_FALSE(driver.Contains(reinterpret_cast<const void *>(&ExFreePool)));
 }
 
+// A driver calls its imports through these slots: they lead out of the image, to the stand-in.
+TEST_F(StandinBinding, TheImportSlotsHoldTheStandinsRoutines)
+{
+    standin::LoadedDriver driver(BULKSCSI_DRIVER_FILE);
+    const auto bound = BoundImports(driver);
+    ASSERT_TRUE(bound.contains("ntoskrnl.exe!KeSetEvent"));
+    EXPECT_EQ(bound.at("ntoskrnl.exe!KeSetEvent"), reinterpret_cast<const void *>(&KeSetEvent));
+    for (const auto &[name, address] : bound) {
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_FALSE(driver.Contains(address)) << name;
+    }
+}
+
 TEST_F(StandinBinding, AnImportTheStandinLacksIsRefusedByName)
 {
     ASSERT_NO_FATAL_FAILURE(WriteWithImportRenamed("KeSetEvent", "KeSetEvenZ"));
@@ -68,6 +96,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(WriteWithImportRenamed("ntoskrnl.exe", "scsiport.sys"));
     ExpectRefused(path_, "scsiport.sys!KeSetEvent");
+}
+
+// Module names compare without case: the spelling in the file changes nothing in the binding.
+TEST_F(StandinBinding, AModuleSpelledInCapitalsBindsToTheSameRoutines)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWithImportRenamed("ntoskrnl.exe", "NTOSKRNL.EXE"));
+    standin::LoadedDriver shipped(BULKSCSI_DRIVER_FILE);
+    standin::LoadedDriver capitals(path_);
+    EXPECT_EQ(BoundImports(capitals), BoundImports(shipped));
 }
 
 #else
